A user who does not know the exact name of a verb gets little help today. A mistyped verb only gets "unknown verb" and a pointer to the full list, and `quintrel-vfs help` with a wrong name is just as terse. Please have both cases name the registered verbs that come closest, if there are any, keeping the present messages and exit status 2. Also let users look verbs up by subject with `quintrel-vfs help --search WORD…`, matching names and summaries. Finally, `quintrel-vfs --help VERB` should describe that verb instead of ignoring it.

The client answers a wrong verb name in two places. `main` prints `unknown verb "%s"` with a pointer to `quintrel-vfs help` and returns 2. The `help` verb reports `no verb "%s"` through `usage` and returns what that gives. Neither answer uses the registry, although it holds the name and the one-line summary of each registered verb, so a user who swaps two letters has to read the whole list to find the mistake.

The other gap is looking a verb up by what it does. `help` either lists the whole registry or describes exactly one verb whose name is already known. The summaries are the natural text to search, but the only way to do that now is to pipe the list through another tool. There is also a smaller flaw in `main`: for `--help` and `-h` it calls `verb->run(1, argv + 1)`, so the help verb never learns that a name followed the option.

All of this has to happen in the build that knows every verb. `main` already sends an unknown verb, and any request for help, to `run_in_toolkit` when `toolkit` is null. I keep that dispatch condition exactly as it is. The suggestions are therefore computed after the handover, from the fuller registry, and the plain build needs no second table of names. I only extend the comment above the condition, because that build now searches and suggests as well as lists.

For typing mistakes I use an edit distance that counts an inserted, missing or changed letter as one edit, and a swap of two neighbouring letters as one edit too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so short verbs would miss the limit. Three rows of the table are enough for this, because a swap only looks two rows back.

The limit is a third of the longer name's length, but at least one edit. A fixed limit of two or three would match almost any pair of very short names, while a limit of one would be too strict for a name such as "empty-trash". Typed names and verb names are compared without regard to ASCII case, so a verb typed in capitals still finds its match.

Distance alone misses the user who types only part of a name. "empty" is six edits away from "empty-trash", while the limit for that pair is 11 / 3, which is 3. I therefore accept a name that begins the verb, or begins one of its words after a dash, and rank it at zero, ahead of any real misspelling. Such a match only produces a suggestion. I do not want to run the verb from an abbreviation, because a guess should not start something that changes files, and an abbreviation that works today could become ambiguous when another verb is registered.

Suggestions are sorted by rank and then by name, and cut to three. Without that cut a single letter could bring back a good part of the list. An empty name begins everything, so `similar_verbs` returns nothing for it. If nothing is close enough, `suggest_verbs` stays silent and the user sees just the message that exists today.

Take `quintrel-vfs hlep`. At present it prints `quintrel-vfs: unknown verb "hlep" (see "quintrel-vfs help")` and returns 2. With the new code the same line comes first and the status is still 2. The swap of "l" and "e" costs one edit, and the limit for four letters is max(1, 4 / 3), which is 1, so "help" qualifies. The second line on standard error is then `quintrel-vfs: did you mean "help"?`, unless another registered verb is equally close and joins it.

In `help` the suggestion follows the message and the usage that `usage` prints, and the function returns the status it got from `usage`. I put the suggestion on its own line rather than inside the existing format strings. Anything that compares the first line or the exit status keeps working, and the wording is the same in both places because both call `suggest_verbs`.

For the search I choose `--search` as the first argument of `help` rather than a separate verb. A bare word would be ambiguous, since `help WORD` already means a verb name. Each given word must occur in the verb's name or its summary, so more words narrow the result, and a word may match in the middle of a longer one. I compare with `g_ascii_tolower`, which is enough for summaries written in English, and it also accepts an argument that is not valid UTF-8, where a Unicode case fold would expect valid input.

As an example, `quintrel-vfs help --search USAGE` now fails with `no verb "--search"`. With the new code it prints the entry for `help`, whose summary is "Show the verbs, or the usage of one verb", along with any other verb that mentions usage. The rows come from `print_verb_line`, which has the format of the full list, so both outputs line up. A search that matches nothing goes through `fail` and returns 1, because the request is well formed and simply found nothing. `--search` without a word is a usage error and returns 2.

Passing `argc - 1` instead of 1 makes `--help chmod` equivalent to `help chmod`. A bare `--help` still gives the help function an argument count of 1, so it prints the list with status 0 as before. The visible difference is that `--help` followed by an unknown name now reports that name and returns 2 instead of printing the list. I think that is right, because the user asked about something specific, and the two spellings of help should not disagree.

The texts that describe the interface have to follow. The parameter summary of `help` mentions the search, and the general usage gains one line for it. I leave its summary alone. In that general listing, only the extra usage line is new wording; the row format simply moves into the shared function.

A test should pin down a swapped pair of letters, a name typed in capitals, a leading part such as "empty", and a name close to nothing, which must give no second line. It should check status 2 for both kinds of unknown name, and for the search status 0 with a match, 1 without one and 2 without a word. It is also worth checking that two words only find verbs containing both, and that `--help` alone still lists the verbs. These checks should run through the plain client as well, since the handover is what gives it the full registry.

@@ -1,16 +1,20 @@
 // quintrel-vfs: the command-line client of the VFS layer. Verbs register themselves; main
-// dispatches, prints help and maps results to exit statuses.
+// dispatches, prints and searches the help, suggests verbs for a mistyped name and maps results
+// to exit statuses.
 
 #include "cli/quintrel-vfs-cli.h"
 
 #include <glib-object.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/commands/folvan-internal-command-table.h"
@@ -28,6 +32,78 @@
   return verbs;
 }
 
+/* Whether two letters are the same, whatever their (ASCII) case. */
+bool same_letter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+/* Whether word occurs anywhere in text, whatever the case of either. */
+bool contains_word(std::string_view text, std::string_view word)
+{
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) !=
+         text.end();
+}
+
+/* Whether part begins name or, in a name like "empty-trash", one of its words. */
+bool begins_word_of(std::string_view name, std::string_view part)
+{
+  for (;;) {
+    if (name.size() >= part.size() &&
+        std::equal(part.begin(), part.end(), name.begin(), same_letter))
+      return true;
+    const gsize dash = name.find('-');
+    if (dash == std::string_view::npos)
+      return false;
+    name.remove_prefix(dash + 1);
+  }
+}
+
+/* The number of edits that turn a into b: a letter inserted, left out or changed, or two
+ * neighbours swapped. Case does not count. */
+gsize edit_distance(std::string_view a, std::string_view b)
+{
+  /* The rows of the table for the letter before the last, the last and the current one of a. */
+  std::vector<gsize> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (gsize j = 0; j <= b.size(); j++)
+    last[j] = j;
+  for (gsize i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (gsize j = 1; j <= b.size(); j++) {
+      const gsize change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/* The names of the few verbs that name may stand for, the closest first: those it begins, then
+ * those it misspells by up to a third of the letters. */
+std::vector<std::string> similar_verbs(std::string_view name)
+{
+  constexpr gsize kMaxSuggestions = 3;
+  std::vector<std::string> names;
+  if (name.empty())
+    return names; /* it would begin every verb */
+  std::vector<std::pair<gsize, std::string>> found;
+  for (const auto &entry : registry()) {
+    const std::string &known = entry.first;
+    gsize rank = 0;
+    if (!begins_word_of(known, name)) {
+      const gsize limit = std::max<gsize>(1, std::max(name.size(), known.size()) / 3);
+      rank = edit_distance(name, known);
+      if (rank > limit)
+        continue;
+    }
+    found.emplace_back(rank, known);
+  }
+  std::sort(found.begin(), found.end());
+  for (gsize i = 0; i < found.size() && i < kMaxSuggestions; i++)
+    names.push_back(found[i].second);
+  return names;
+}
+
 const Toolkit *g_toolkit = nullptr;
 /* main's arguments as given (option parsing reorders its own copy), for run_in_toolkit */
 std::vector<char *> g_argv;
@@ -44,24 +120,76 @@
   fprintf(out, "Usage: quintrel-vfs %s %s\n", v.name, v.args);
 }
 
+/* One row of the verb list, as "help" and its search print it. */
+void print_verb_line(const Verb &v)
+{
+  printf("  %-14s %s\n", v.name, v.summary);
+}
+
+/* After the message about an unknown verb: names the similar ones on stderr, if any. */
+void suggest_verbs(const char *name)
+{
+  const std::vector<std::string> similar = similar_verbs(name);
+  if (similar.empty())
+    return;
+  std::string list;
+  for (gsize i = 0; i < similar.size(); i++) {
+    if (i > 0)
+      list += i + 1 < similar.size() ? ", " : " or ";
+    list += "\"" + similar[i] + "\"";
+  }
+  g_printerr("quintrel-vfs: did you mean %s?\n", list.c_str());
+}
+
+/* Lists the verbs that have each of the words in their name or summary. words ends with a null
+ * pointer, as argv does. */
+int search_verbs(int count, char **words)
+{
+  if (count == 0)
+    return usage("help", "no word to search for");
+  bool found = false;
+  for (const auto &entry : registry()) {
+    const Verb &v = entry.second;
+    const bool matches = std::all_of(words, words + count, [&v](const char *word) {
+      return contains_word(v.name, word) || contains_word(v.summary, word);
+    });
+    if (matches) {
+      print_verb_line(v);
+      found = true;
+    }
+  }
+  if (!found) {
+    folvan::CharPtr text(g_strjoinv(" ", words));
+    return fail("help", "no verb matches \"%s\"", text.get());
+  }
+  return 0;
+}
+
 int help(int argc, char **argv)
 {
+  if (argc > 1 && strcmp(argv[1], "--search") == 0)
+    return search_verbs(argc - 2, argv + 2);
   if (argc > 1) {
     const Verb *v = find_verb(argv[1]);
-    if (v == nullptr)
-      return usage("help", "no verb \"%s\"", argv[1]);
+    if (v == nullptr) {
+      int status = usage("help", "no verb \"%s\"", argv[1]);
+      suggest_verbs(argv[1]);
+      return status;
+    }
     print_verb_usage(stdout, *v);
     printf("%s\n", v->summary);
     return 0;
   }
   printf("Usage: quintrel-vfs VERB [OPTIONS] ARGS…\n       quintrel-vfs help [VERB]\n"
+         "       quintrel-vfs help --search WORD…\n"
          "       quintrel-vfs --version\n\nVerbs:\n");
-  for (const auto &[name, v] : registry())
-    printf("  %-14s %s\n", name.c_str(), v.summary);
+  for (const auto &entry : registry())
+    print_verb_line(entry.second);
   return 0;
 }
 
-QUINTREL_VFS_VERB(help, "help", "[VERB]", "Show the verbs, or the usage of one verb", help);
+QUINTREL_VFS_VERB(help, "help", "[VERB | --search WORD…]",
+                  "Show the verbs, or the usage of one verb", help);
 
 } // namespace
 
@@ -272,13 +400,16 @@
   const cli::Verb *verb = cli::find_verb(help ? "help" : argv[1]);
   if (verb == nullptr && cli::g_image_side == nullptr && cli::is_image_verb(argv[1]))
     return cli::run_in_image_build(argv[1]);
-  // Only the toolkit build knows every verb: it lists them and runs those of cli/toolkit/.
+  // Only the toolkit build knows every verb: it lists and searches them, suggests one for an
+  // unknown name and runs those of cli/toolkit/.
   if (toolkit == nullptr && (verb == nullptr || strcmp(verb->name, "help") == 0))
     return cli::run_in_toolkit(argv[1]);
+  // What follows --help is for the help verb: "--help VERB" is "help VERB".
   if (help)
-    return verb->run(1, argv + 1);
+    return verb->run(argc - 1, argv + 1);
   if (verb == nullptr) {
     g_printerr("quintrel-vfs: unknown verb \"%s\" (see \"quintrel-vfs help\")\n", argv[1]);
+    cli::suggest_verbs(argv[1]);
     return 2;
   }
 
